The cash audit tests stop short of two things the dialog promises. The balance Kasse shows after an audit is checked only when another audit happens to follow, so the result of the last one goes unverified, and counting an empty till is not tried at all. A refused count is checked for staying open and booking nothing, but the tests do not go on to correct it in the same field and book it. Please cover the final balance, a count of zero, and correcting a refused count in place, keeping the present checks.

The audit exists so that Kasse's balance equals the counted cash after the difference is booked. The present table test approaches that promise from one side: each case opens the dialog, compares EditSollBestand with the expected balance, types a count and checks the booking. The balance left by one case is therefore verified by the opening check of the next one.

That leaves the last case without a successor. Counting 101 on a balance of 95,50 books "2>1 5.5", and the test confirms that booking, but the balance of 101,00 € that should follow is not read back. After the loop, the test calls FormShow and goes straight to the refused count 100,999 without looking at EditSollBestand.

The table also has no count of zero. That is a realistic audit, because a till can be emptied completely, and it is the kind of value a careless condition could mistake for "nothing entered". The dialog's filter lets digits through, so "0" is a legitimate entry, and the documented behaviour says the whole balance should then move to Inventur.

The refusals have a similar gap. For 100,999 and for a lone comma, the tests prove that the click throws, that the result stays Rejected and that nothing is booked. Staying open only helps the user if the same text can be corrected and OK pressed again, and the tests stop before that step. A dialog that cleared the field on an error, or ended up unable to book after one, would pass today.

I extend the existing table rather than write a separate balance test, since its cases already share one dialog and one database and run in order. After 101 comes 98,5, which has to open with 101,00 € and book 2.50 as "1>2 2.5". Then comes 0, which has to open with 98,50 € and book "1>2 98.5". Once the loop ends, the dialog is shown again and has to read 0,00 €.

The amounts are chosen with some care. BETRAG reaches the expected text through asString, and the present cases establish how values such as 4.5 and 5.5 come out. Going directly from 101 to 0 would book exactly 101, and I would have to assume how a whole number is written. The intermediate count of 98,5 keeps every booked amount in the form already pinned down, and these halves are exact in binary, so no rounding question enters the expectations.

Inside the loop I also compare EditIstbestand with the keys just typed. The second case types "95,5" after the first one typed "95,50". If the earlier text lingered, the field would hold "95,5095,5". The booking check would probably catch that indirectly, but comparing the text names the fault directly.

For the refusals, the steps already appear twice in slightly different forms: set the result to Rejected, click OK, expect a LibraryException and check the result again. A third test would repeat them once more, so I move them into a fixture helper, refusal(), which returns the message. It reports "booked" through ADD_FAILURE when nothing is thrown, and because it catches only LibraryException, any other exception still escapes and fails the test. That is as strict as the EXPECT_THROW used for the comma.

The helper also remembers bookingsText() and bookingsShown before the click and compares both afterwards. Every refusal is then held to booking nothing and to leaving the bookings window alone, including the 100,999 case, which does not look at bookingsShown today. The explicit checks after the refusals stay, although the expected list after 100,999 grows to "1>2 4.5 2>1 5.5 1>2 2.5 1>2 98.5" because two more audits precede it.

A second small helper, shownBalance(), calls FormShow and returns the text of EditSollBestand. I prefer this to reading a balance column with SQL. What matters here is what the user sees when the dialog next opens, and a query would tie the test to how Bookings and Accounts keep the balance. It serves the opening check in the loop, the final check after it and the new test.

The new test types a refused count, calls refusal(), and then types a correction into the same field without showing the dialog again. From "95,505", one Backspace leaves "95,50", and OK books "1>2 4.5" on the starting balance of 100. From ",", a Backspace and 101 leave "101" and book "2>1 5.5". From "98,999", three Backspaces and a 5 leave "98,5" and book "1>2 2.5". Under the present tests, the closest input is 100,999, which ends at the exception.

Each of those cases checks the corrected text before the click, then the Accepted result, the booking list, one more raise of the bookings window and the balance at the next showing. The text check matters most: had the field been cleared by the refusal, "98,999" followed by its correction would give "5" instead of "98,5", and the failure would point at the field. I rely on ButtonOKClick leaving the text alone when it throws, which is probably so since the dialog is meant to stay open, and this test is what pins it down.

For the lone comma I do not compare the message. The present test expects only the exception type there, and the wording probably comes from the number conversion rather than from this dialog, so pinning it here would be brittle. The message for fractions of a cent keeps its exact comparison. The comment that introduces the table needs to describe the two further counts, and the remaining comments move with the checks they explain.

@@ -56,6 +56,32 @@
         DataForms<engines::Sqlite>::TearDown();
     }
 
+    // Shows the dialog for another audit and returns the balance of Kasse that it reads.
+    STRING shownBalance() {
+        dialog->FormShow();
+        return ui::fromQString(dialog->EditSollBestand->text());
+    }
+
+    // Clicks OK on a count that cannot be booked and returns the message. The dialog stays open,
+    // nothing is booked and the bookings window is not raised.
+    std::string refusal() {
+        const std::string bookingsBefore = bookingsText();
+        const int shownBefore = bookingsShown;
+        std::string message;
+        // Setting Rejected first means a later Rejected proves that the throwing click did not accept.
+        dialog->setResult(QDialog::Rejected);
+        try {
+            dialog->ButtonOKClick();
+            ADD_FAILURE() << "booked";
+        } catch (const LibraryException& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(bookingsText(), bookingsBefore);
+        EXPECT_EQ(bookingsShown, shownBefore);
+        return message;
+    }
+
     std::unique_ptr<TCheckMoneyForm> dialog;
     int bookingsShown = 0;
 };
@@ -64,7 +90,8 @@
     // The cases share one dialog and one database and run in order. Kasse starts at 100. Counting
     // 95,50 books the missing 4.50 as 1>2. The next showing reads 95,50, so an equal count books
     // nothing and the bookings window is not raised again. Counting 101 books the surplus 5.50 as
-    // 2>1 and raises it a second time.
+    // 2>1 and raises it a second time. Counting 98,5 books 2.50 as missing, and counting 0, an
+    // empty till, books all that is left.
     const struct {
         const char* keys;
         const char* shown; // Kasse's balance when the dialog opens
@@ -74,13 +101,16 @@
         {"95,50", "100,00 €"_ansi, "1>2 4.5", 1},      // cash is missing
         {"95,5", "95,50 €"_ansi, "1>2 4.5", 1},        // equal: nothing
         {"101", "95,50 €"_ansi, "1>2 4.5 2>1 5.5", 2}, // surplus
+        {"98,5", "101,00 €"_ansi, "1>2 4.5 2>1 5.5 1>2 2.5", 3},
+        {"0", "98,50 €"_ansi, "1>2 4.5 2>1 5.5 1>2 2.5 1>2 98.5", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        dialog->FormShow();
-        EXPECT_EQ(ui::fromQString(dialog->EditSollBestand->text()), STRING(c.shown));
+        EXPECT_EQ(shownBalance(), STRING(c.shown));
         EXPECT_FALSE(dialog->ButtonOK->isEnabled());
         type(dialog->EditIstbestand, c.keys);
+        // Nothing of the count before is left in the field.
+        EXPECT_EQ(dialog->EditIstbestand->text().toStdString(), c.keys);
         EXPECT_TRUE(dialog->ButtonOK->isEnabled());
         dialog->ButtonOKClick();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -90,20 +120,13 @@
     EXPECT_EQ(accounts->kasseId, 1);
     EXPECT_EQ(accounts->inventurId, 2);
 
+    // The last audit, too, leaves Kasse at what was counted.
+    EXPECT_EQ(shownBalance(), STRING("0,00 €"_ansi));
+
     // Cash counted finer than a cent is refused: the dialog stays open and books nothing.
-    dialog->FormShow();
     type(dialog->EditIstbestand, "100,999");
-    // Setting Rejected first means a later Rejected proves that the throwing click did not accept.
-    dialog->setResult(QDialog::Rejected);
-    try {
-        dialog->ButtonOKClick();
-        ADD_FAILURE() << "booked";
-    } catch (const LibraryException& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Istbestand: nur ganze Cent (höchstens zwei Nachkommastellen)"_ansi);
-    }
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(bookingsText(), "1>2 4.5 2>1 5.5");
+    EXPECT_EQ(refusal(), "Istbestand: nur ganze Cent (höchstens zwei Nachkommastellen)"_ansi);
+    EXPECT_EQ(bookingsText(), "1>2 4.5 2>1 5.5 1>2 2.5 1>2 98.5");
 }
 
 TEST_F(CashAudit, OnlyDigitsCommaAndBackspaceReachTheField) {
@@ -118,10 +141,38 @@
 
     // A lone comma is no number: the dialog stays open and books nothing.
     type(dialog->EditIstbestand, ",");
-    dialog->setResult(QDialog::Rejected);
     // A lone comma reaches OK but cannot be read as an amount, so the click throws.
-    EXPECT_THROW(dialog->ButtonOKClick(), LibraryException);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    refusal();
     EXPECT_EQ(bookingsText(), "");
     EXPECT_EQ(bookingsShown, 0);
 }
+
+TEST_F(CashAudit, ARefusedCountIsCorrectedInPlace) {
+    // The refused text stays in the field, where Backspace and further keys turn it into a count
+    // that OK books. Kasse starts at 100, and each case goes on from the balance of the one before.
+    const struct {
+        const char* refused;
+        const char* correction;
+        const char* corrected; // the field's text after the correction
+        const char* bookings;
+        const char* balance; // Kasse's balance at the next showing
+    } cases[] = {
+        {"95,505", "\b", "95,50", "1>2 4.5", "95,50 €"_ansi},
+        {",", "\b101", "101", "1>2 4.5 2>1 5.5", "101,00 €"_ansi},
+        {"98,999", "\b\b\b5", "98,5", "1>2 4.5 2>1 5.5 1>2 2.5", "98,50 €"_ansi},
+    };
+    int audits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        dialog->FormShow();
+        type(dialog->EditIstbestand, c.refused);
+        refusal();
+        type(dialog->EditIstbestand, c.correction);
+        EXPECT_EQ(dialog->EditIstbestand->text().toStdString(), c.corrected);
+        dialog->ButtonOKClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(bookingsText(), c.bookings);
+        EXPECT_EQ(bookingsShown, ++audits);
+        EXPECT_EQ(shownBalance(), STRING(c.balance));
+    }
+}
